A menu text that ends in the sub-menu mark ignores part of the justification it is drawn with. With horizontally centred justification, the text and its triangle sit at the left of the area, and a hint that is only the mark puts the triangle at the left edge. With top or bottom justification, the triangle stays at half the height of the area while the words move away from it. Text and triangle should be placed together as the justification asks, also when the text is too long. Left-justified, right-justified and vertically centred text must look as it does today.

The horizontal fault is in `drawTrailingMark`. It tests the justification for `right` only, and anything else takes the branch where the mark follows text that starts at `area.getX()`. The area handed back for the text then begins at that same left edge and ends one gap before the mark. `drawMenuText` does pass the justification on to `drawShadowedText`, but by then the text area is just as wide as the text, so centring inside it moves nothing.

The example in the present comment shows this. The area starts at x 0 and is 200 wide, the text is 40 wide, the gap 4 and the mark 5. With centred justification, the present code gives the same result as for left justification: `markLeft` is 44 and the text has room from 0 to 40. The pair is 49 wide, so 75.5 should stay free on either side. The text should then run from 75.5 to 115.5 and the mark should start at 119.5, which puts its right edge at 124.5.

The vertical fault is a separate one in the same function. The box for the triangle is always built around `area.getCentreY()`, whereas the text is drawn with the full justification in an area that keeps its height. Take an area from y 0 with height 40 and a font height of 10, which makes the mark 6 high. With top justification the line of text fills y 0 to 10, but the triangle spans 17 to 23. Its centre belongs at 5, so it should span 2 to 8. Bottom justification mirrors this, with the triangle from 32 to 38.

For the horizontal part, I trim half of the free space from the left of the area before the mark is placed. After that, a centred pair is the same problem as a left-justified one: the mark follows the text, and the returned area starts where the text has to start. The alternative is a third branch that computes `markLeft` for the centred case, but the function would then have to correct the left edge of the returned area as well, and the two sums could drift apart. Only the left side needs trimming, because the text and the gap already fix where the mark goes.

Text that is too long needs care. If the pair is wider than the area, the free space would be negative and the trim would push the start out to the left, so I clamp it at zero. The mark then sits at the right end of the area, and the text is cut to the room before it, as happens with left justification. An area narrower than the mark is not trimmed either, so `markLeft` still falls below `area.getX()` and no triangle is drawn.

The hint that consists of the mark alone deserves a closer look, since its text width and gap are both zero. Today `markLeft` comes from adding `markWidth` to the left edge and subtracting it again. Centring makes fractional left edges common, and there that round trip can land a hair below `area.getX()`, which would make the triangle vanish. I therefore add only the text width and the gap to the left edge, which gives that edge exactly when both are zero. For left-justified text this is the same position, apart from a possible difference in the last bit of the float.

For the vertical part, I take the middle of the text line from the top or bottom of the area and half of `font.getHeight()`, and keep `getCentreY()` for everything else. I use the font's own height because that is what the text layout works with; it is probably equal to `height` anyway. The menu painting code passes `centredLeft` and `centredRight`, both vertically centred, so its rows keep their look.

A test could draw into an image and check where the coloured pixels fall. It should pin down a centred text with a mark, a centred hint that is only the mark, a centred text too long for its area, and a mark with top and with bottom justification. One left-justified and one right-justified case should guard the present placement.

@@ -2,7 +2,8 @@
  * Draws menu labels and hints: the text is upper-cased, set in the themed face, and drawn twice, a
  * dark copy one unit higher and then the real colour. A trailing sub-menu mark is cut from the
  * string and drawn as a filled triangle, and the text then gets only the area left of that
- * triangle.
+ * triangle. The justification places the text and the triangle together, as if they were one
+ * string.
  */
 #include "uikit/MenuText.h"
 
@@ -39,6 +40,27 @@
     g.fillPath(triangle);
 }
 
+// The middle of the text line, which drawText puts at the top, the bottom or the centre of the area.
+float lineCentreY(juce::Rectangle<float> area, juce::Justification justification, float lineHeight)
+{
+    if (justification.testFlags(juce::Justification::top))
+        return area.getY() + 0.5f * lineHeight;
+    if (justification.testFlags(juce::Justification::bottom))
+        return area.getBottom() - 0.5f * lineHeight;
+    return area.getCentreY();
+}
+
+// With centred justification, cuts off the free space to the left of content that is contentWidth
+// wide, so that the content starts at the left edge of the result. Other areas come back unchanged.
+juce::Rectangle<float> trimmedForCentring(juce::Rectangle<float> area, juce::Justification justification,
+                                          float contentWidth)
+{
+    if (!justification.testFlags(juce::Justification::horizontallyCentred))
+        return area;
+    // Content wider than the area leaves no free space and starts at the area's own left edge.
+    return area.withTrimmedLeft(0.5f * juce::jmax(0.0f, area.getWidth() - contentWidth));
+}
+
 // Draws the mark at the right end of the text's place and returns the area left for the text before it.
 juce::Rectangle<float> drawTrailingMark(juce::Graphics& g, juce::Rectangle<float> area,
                                         const juce::Font& font, const juce::String& textBefore,
@@ -47,17 +69,22 @@
     const float markWidth = 0.5f * height;
     const float markHeight = 0.6f * height;
     const float gap = textBefore.isEmpty() ? 0.0f : compat::stringWidth(font, " ");
-    const float wanted = compat::stringWidth(font, textBefore) + gap + markWidth;
+    const float textAndGap = compat::stringWidth(font, textBefore) + gap;
+    area = trimmedForCentring(area, justification, textAndGap + markWidth);
 
     // With right justification the mark sits at the right edge; otherwise it follows the text.
-    // Example: area from x 0, width 200; text 40 wide, gap 4, mark 5 wide gives wanted 49 and
-    // markLeft min(195, 44) = 44, leaving text room up to x 40.
+    // Example: area from x 0, width 200; text 40 wide, gap 4, mark 5 wide. Left-justified, markLeft
+    // is min(195, 44) = 44, leaving text room up to x 40. Centred, the area starts at x 75.5 and
+    // markLeft is min(195, 119.5) = 119.5, leaving text room from x 75.5 to 115.5.
     float markLeft = area.getRight() - markWidth;
     if (!justification.testFlags(juce::Justification::right))
-        markLeft = juce::jmin(markLeft, area.getX() + wanted - markWidth);
+        markLeft = juce::jmin(markLeft, area.getX() + textAndGap);
     // When the area is narrower than the mark, nothing is drawn.
     if (markLeft >= area.getX())
-        drawMarkTriangle(g, {markLeft, area.getCentreY() - markHeight * 0.5f, markWidth, markHeight}, colour);
+    {
+        const float markTop = lineCentreY(area, justification, font.getHeight()) - markHeight * 0.5f;
+        drawMarkTriangle(g, {markLeft, markTop, markWidth, markHeight}, colour);
+    }
     return area.withRight(juce::jmax(area.getX(), markLeft - gap));
 }
 } // namespace
@@ -75,7 +102,8 @@
         upper = upper.dropLastCharacters(subMenuMark.length()).trimEnd();
         area = drawTrailingMark(g, area, font, upper, justification, colour, height);
     }
-    // A hint that was only the mark leaves an empty string, so only the triangle is drawn.
+    // A hint that was only the mark leaves an empty string, so only the triangle is drawn, at the
+    // place that the justification gives it.
     if (upper.isNotEmpty())
         drawShadowedText(g, upper, area, justification, colour);
 }
